When a rule file is not well-formed XML, the log gives only the byte offset of the error. Rule files are edited by hand, and text editors navigate by line, so the offset is awkward to use. When the parser reports an offset past the start of the file, the message should also give the line and column. The existing wording should stay as it is.

When `LoadXmlFile` fails for any reason other than `status_file_not_found`, `ParseInto` logs the path, the parser's description and `result.offset` as a byte count. The offset is exact, but someone fixing a mod file has to convert it to a line by hand. The parse result gives a description and an offset but no line, so the line has to be worked out from the file's text.

The document cannot supply that text, because after a failure it holds at most the nodes read before the error. I therefore reopen the file with `os::OpenFile` and count newlines up to the offset. That function accepts the same loose paths as `LoadXmlFile`, with backslashes and any letter case, so both should find the same file. I could instead read the file once and pass the buffer to `LoadXmlText`, but that would change how every rule file is loaded just to improve a message for broken ones. With a second read, only a failed parse pays the cost.

Take a file containing `<Techs>`, then `  <Tech>`, then `</Techs>`, each line ended by a single newline. The third line starts at byte 17. If the parser reports offset 20, the present message says "(at byte 20). Its records are skipped." and stops there. The new message has the same text followed by " The error is on line 3, column 4." If the offset is 7, the newline that ends the first line, the result is line 1, column 8, because a newline belongs to the line it ends. Columns count bytes, so a multi-byte character before the error moves the column further than an editor that counts characters would show.

Some failures have no useful place in the text. A read error or an empty file probably leaves the offset at 0, and "line 1, column 1" would then point at something that is not wrong. For an offset of 0 the extra sentence is left out and the message reads as it does today. The same happens if the file cannot be reopened, or if it ends before the offset because it changed between the two reads. In all these cases no position is better than a wrong one. The count also assumes that the parser's offset refers to the bytes on disk. That fits the loader's promise to keep texts as the file's bytes, but a file in a wide encoding would still have to be checked.

I add the position as a closing sentence instead of putting it inside the parentheses, so anything that searches the log for the current wording still finds it. The parser is still reset after the message, so callers get the same empty document as before. A test should load a malformed file with the error on a later line and check the line number, then an empty file and check that no line is mentioned. It should also check that a missing file still logs nothing.

@@ -8,6 +8,7 @@
 #include "Platform/Os/Paths.h"
 #include "Rules/RulesDigest.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,6 +41,35 @@
     ReadPosition m_saved;
 };
 
+// The closing sentence of a parse error: the line and column of the byte at offset, both counted
+// from 1, the column in bytes. Empty for offset 0, which failures without a place in the text also
+// give, and when the file cannot be read up to that byte.
+std::string DescribeErrorPlace(const std::string& path, long offset) {
+    if (offset <= 0) {
+        return {};
+    }
+    FILE* file = os::OpenFile(path, "rb");
+    if (file == nullptr) {
+        return {};
+    }
+    int32_t line = 1;
+    int32_t column = 1;
+    long remaining = offset;
+    for (int next = 0; remaining > 0 && (next = std::fgetc(file)) != EOF; --remaining) {
+        if (next == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::fclose(file);
+    if (remaining > 0) {
+        return {};
+    }
+    return " The error is on line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
 // Parses into the document; a file that exists but cannot be parsed is logged.
 void ParseInto(const std::string& path, pugi::xml_document& parser, uint32_t options) {
     // The parser is shared by many files. Without this reset an empty path would leave the
@@ -50,8 +80,10 @@
     }
     pugi::xml_parse_result result = LoadXmlFile(parser, path.c_str(), options);
     if (!result && result.status != pugi::status_file_not_found) {
-        DebugError("Rule file %s could not be read: %s (at byte %ld). Its records are skipped.", path.c_str(),
-                   result.description(), static_cast<long>(result.offset));
+        long offset = static_cast<long>(result.offset);
+        std::string place = DescribeErrorPlace(path, offset);
+        DebugError("Rule file %s could not be read: %s (at byte %ld). Its records are skipped.%s", path.c_str(),
+                   result.description(), offset, place.c_str());
         // A failed parse can leave the nodes read up to the error; they are dropped so that half a
         // file is not taken for a whole one.
         parser.reset();
